The client open always tries the descriptions of a description list in random order, so a site that lists a primary before its standbys cannot have the primary tried first. Let the network parameter DISABLE_LOAD_BALANCE make the open try them as written; without it, the order stays random.

Today pick draws a number with nlrngr, takes it modulo op->count as the start, and steps forward until it finds an index whose op->tried mark is 0. That spreads clients over equal servers, but it is wrong for a list whose order carries meaning, such as a primary followed by standbys. Nothing in pick lets a site choose otherwise, so with a list of three the first attempt can go to a standby while the primary is healthy.

The loop already does what written order needs, because starting at 0 always gives the lowest untried index. Only the choice of start has to depend on the setting, so I move it into a small helper and leave the stepping alone. I read the setting with niparbool, which reports 1 for on and 0 for off or absent, so sites that do not set the parameter keep the random start. A keyword inside the description list itself is the other option, but it would become one more element of the list, and it would probably be counted as a description.

Take op->count 3 with no marks set and a drawn value of 5. The present lines start at 5 % 3 = 2, so the third description is tried first. With DISABLE_LOAD_BALANCE on, the start is 0 and the first description is picked. Once op->tried[0] is 1, the next pick passes over index 0 and returns 1, and after that 2. With the parameter off, a drawn 5 still starts at 2.

A non-blocking connect that is carried over several calls needs nothing more, provided the tried marks are restored on the next call, as the caller's record with its tried_dsc array suggests. In written order no random number is drawn, which only matters to code that counts on the generator's sequence. A test should pin down the order 0, 1, 2 for three failing descriptions with the parameter on, and the seeded random order with it absent. The comment at the top promises random order, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The client side of the open: connects through the routing layer, one
-// description of a description list at a time in random order, and carries
-// a non-blocking connect over as many calls of the open as it takes.
+// description of a description list at a time in random order (as written
+// with DISABLE_LOAD_BALANCE on), and carries a non-blocking connect over
+// as many calls of the open as it takes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,13 +29,21 @@
   return d;
 }
 
-// An untried description, starting at a random one and stepping forward.
+// Where a pick starts looking: at the first description of the list when
+// DISABLE_LOAD_BALANCE is on, else at a random one.
+int start_index(niopen *op) {
+  nlstdgd *gd = op->ctx->nictxgh;
+  if (niparbool(gd, "DISABLE_LOAD_BALANCE")) return 0;
+  uint16_t r = 0;
+  nlrngr(gd, &r);
+  return r % op->count;
+}
+
+// An untried description, stepping forward from the start index.
 // Each pick may look at the whole list, so every description of a list is
 // tried before the open gives up. -1 when all were tried.
 int pick(niopen *op) {
-  uint16_t r = 0;
-  nlrngr(op->ctx->nictxgh, &r);
-  const int start = r % op->count;
+  const int start = start_index(op);
   for (int step = 0; step < op->count; ++step) {
     const int index = (start + step) % op->count;
     if (op->tried[index] == 0) return index;
